The picture fuzz target has almost nothing to say about entries and stores that go wrong. When a picture refuses a text, the reported fault and suggested correction are never looked at. The text entry of @S pictures is never exercised, and a refused DEFORMAT that still alters its variable passes unnoticed.

Please make the target report a finding when a refusal on any other kind of picture contradicts what the picture header promises, when an @S entry is not the text cut to the width, or when a refused DEFORMAT changes its variable. Correct refusals must stay quiet.

The target calls parseEntry and then goes straight to a block guarded by e.value, so an entry only matters to it once it has been accepted. A fuzzer produces mostly refused texts, which means that the larger share of the inputs reaching this point checks little beyond the absence of a crash. Yet Picture makes definite promises about refusals: Entry carries a Fault that says what is wrong, and a meant text for the DecimalComma case. A picture that refused an entry with Fault::None would go unseen here.

The store side has a similar hole. In throughVariable, the result of deformat only decides whether checkWidth runs, and a false result ends the function. The header says that false leaves the variable unchanged. Moreover, the variables start as zero, blank or empty values, so even a comparison before and after would miss the most likely mistake, which is a store that clears the variable first and then gives up. The comparison therefore needs starting values that are not blank.

For entries I want a helper next to checkWidth that takes the picture, the text and the Entry. It first compares parse with parseEntry, since both answer whether the picture takes the text and with what value. It then requires that a value is present exactly when the fault is None. A Sign fault is a finding when allowsSign() is true, because the header defines that fault as a minus where the picture takes no sign. For DecimalComma, the meant text must contain decimalMark(), and for any other outcome it must be empty.

I considered a stronger check that enters the meant text again and demands that it be accepted. The header does not promise that: the corrected entry could still be too wide for the picture or break some other rule. The same caution applies to working out the expected fault from the text, because that would rebuild the parser inside the fuzz target and raise false findings wherever the two orders of precedence differ. I keep to statements that follow directly from the declarations.

Pictures of Kind::String need separate treatment. Their entry function is parseText, documented as the text cut to the width, and what parseEntry should report for them is not spelled out. So the main function sends String pictures to a second helper and the other kinds to the first. The second helper requires LEN of the kept text to be at most width(), and it requires the kept text to show exactly as the whole text does. I use at most rather than equal, because a short text need not be padded on entry. If parseText returns nothing, the helper accepts that as a refusal.

Take the picture "n12.2" with the text "1,5". The header gives this very text as an example of DecimalComma, with "1.5" as the meant entry. Under the present lines e.value is empty, the guarded block is skipped, and neither the fault nor the meant text is read. Under the new lines parse must also refuse, the fault must not be None, and "1.5" passes because it contains the decimal mark. If meant came back empty or still as "1,5", the target would abort and print the picture and the offending string.

For the store, take the same picture and the text "abc", which it should refuse as not a number. Today the LONG variable starts at 0, so a faulty deformat that wrote 0 and returned false would leave no trace. With a starting value of 7, the text of the variable goes from "7" to "0" and the new comparison reports it. A correct refusal leaves "7" in place and nothing happens. I compare through Var::text() because it works for every variable type used here, including the two strings, and needs no equality operator for each type.

The starting values are 7 for the numeric, date and time variables and "kept" for the strings, which fits the four characters of FString<4>. They should not affect accepted stores, because deformat overwrites the variable before format shows it, and the width check on that path stays. I leave the block for accepted entries alone, since its checks concern a different promise. The comment at the top lists what counts as a finding, so it has to mention the new cases.

What still has to be confirmed is that the engine keeps these promises for the less common kinds, probably most of all that pattern and exponent pictures set a fault whenever they refuse. A run over a corpus should include a misplaced comma, a minus on an unsigned picture, a number that is too wide, an impossible date, and an @S text longer than its width with accented letters. These inputs reach the new conditions and should all pass quietly.

@@ -2,7 +2,9 @@
 // The text is shown through the picture (as text and as a number), entered through it, and
 // stored through DEFORMAT into each kind of variable. A refused picture or entry is expected;
 // a crash, a sanitizer report, a shown text not exactly the picture's width, or an entry
-// whose shown text does not enter back as the same value is a finding.
+// whose shown text does not enter back as the same value is a finding. So is a refused entry
+// whose fault or meant text contradicts the picture, a text entry that is not the text cut to
+// the width, or a refused DEFORMAT that changes its variable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,30 @@
   std::abort();
 }
 
+// parse and parseEntry agree; an entry has either a value or a fault, and the fault fits the
+// picture. Only a DecimalComma entry carries a meant text, written with the decimal mark.
+void checkEntry(const Picture& p, std::string_view text, const Picture::Entry& e) {
+  using Fault = Picture::Fault;
+  const auto plain = p.parse(text);
+  if (plain.has_value() != e.value.has_value() || (plain && compare(*plain, *e.value) != 0))
+    finding(p, "parse and parseEntry disagree", text);
+  if (e.value.has_value() != (e.fault == Fault::None)) finding(p, "fault does not match the outcome", text);
+  if (e.fault == Fault::Sign && p.allowsSign()) finding(p, "sign refused by a picture that takes one", text);
+  if (e.fault == Fault::DecimalComma) {
+    if (e.meant.find(p.decimalMark()) == std::string::npos) finding(p, "meant entry lacks the decimal mark", e.meant);
+  } else if (!e.meant.empty()) {
+    finding(p, "meant entry without a misplaced comma", e.meant);
+  }
+}
+
+// @S: the entry is the text cut to the width, so it shows as the whole text does.
+void checkTextEntry(const Picture& p, std::string_view text) {
+  const auto kept = p.parseText(text);
+  if (!kept) return;
+  if (LEN(*kept) > static_cast<std::size_t>(p.width())) finding(p, "text entry wider than the picture", *kept);
+  if (p.format(*kept) != p.format(text)) finding(p, "text entry shows differently", *kept);
+}
+
 void checkWidth(const Picture& p, const std::string& shown, std::string_view what) {
   if (LEN(shown) != static_cast<std::size_t>(p.width())) finding(p, what, shown);
 }
@@ -32,7 +58,12 @@
 template <typename T>
 void throughVariable(const Picture& p, std::string_view text, T value) {
   Var v(value);
-  if (deformat(v, text, p.text())) checkWidth(p, format(v, p.text()), "FORMAT after DEFORMAT");
+  const std::string before = v.text();
+  if (deformat(v, text, p.text())) {
+    checkWidth(p, format(v, p.text()), "FORMAT after DEFORMAT");
+  } else if (v.text() != before) {
+    finding(p, "refused DEFORMAT changed the variable", v.text());
+  }
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
   if (auto n = Number::tryParse(text)) checkWidth(p, p.format(*n), "number shown");
 
   Picture::Entry e = p.parseEntry(text);
+  if (p.kind() == Picture::Kind::String) {
+    checkTextEntry(p, text);
+  } else {
+    checkEntry(p, text, e);
+  }
   if (e.value) {
     const std::string shown = p.format(*e.value);
     checkWidth(p, shown, "entry shown");
@@ -71,13 +107,14 @@
     }
   }
 
-  throughVariable(p, text, Dec<9, 2>());
-  throughVariable(p, text, LONG());
-  throughVariable(p, text, BYTE());
-  throughVariable(p, text, Date());
-  throughVariable(p, text, Time());
-  throughVariable(p, text, 0.0);
-  throughVariable(p, text, FString<4>());
-  throughVariable(p, text, std::string());
+  // No variable starts blank, so a refused store that clears it is seen.
+  throughVariable(p, text, Dec<9, 2>(7));
+  throughVariable(p, text, LONG(7));
+  throughVariable(p, text, BYTE(7));
+  throughVariable(p, text, Date(7));
+  throughVariable(p, text, Time(7));
+  throughVariable(p, text, 7.0);
+  throughVariable(p, text, FString<4>("kept"));
+  throughVariable(p, text, std::string("kept"));
   return 0;
 }
